The request list tests can go wrong without saying so. A failed wait inside `open()` or `loadMore()` does not stop the test, which can then read rows that never loaded. A missing footer crashes the run, and a footer that sends nothing still satisfies the checks made right after the refused page. The "no page was doubled or lost" claim rests on one row, and no test pulls down a list that has several pages, or pulls down again after a refusal. Failures should stop at the faulty step, and these claims should really be checked.

The fixture drives the list with two helpers, `open()` and `loadMore()`, and both end with `ASSERT_TRUE(waitForReplies())` followed by `settle()`. In GoogleTest a fatal assertion only returns from the function it stands in. Both helpers are void functions called as plain statements, so a failed wait leaves the helper and the test body carries on as though the page had arrived.

That matters most in the paging test. It checks `list->datalist().size()` against 30 with `EXPECT_EQ`, which does not stop anything, and then reads `list->datalist()[10].id`. `datalist()` is a `std::vector`, so if the first page never loads and the list stays empty, index 10 is an out-of-range read. What should be a readable failure becomes undefined behaviour, quite possibly a crash that hides the first message.

`loadMore()` has a second problem. It dereferences `kit::RefreshFooter::of(*list->mTableView())` at once, and `of()` finds nothing when no footer is installed. The one-page test relies on exactly that with `EXPECT_FALSE`, so a null result is a normal outcome of the lookup. If a regression stops the footer from being installed on a three-page list, the test process dies on a null pointer instead of reporting a missing footer.

The third weakness is quieter. `waitForReplies()` waits until every request sent so far has been answered, so it presumably succeeds immediately when nothing was sent. After the refused second page, the test expects 10 rows and a `pageIndex()` of 0. Those are also the values from before the load, so a footer that does nothing passes both checks. The later comparison of `pagesAsked()` would notice, but only after two more loads, far from the step that went wrong.

I want one rule for every step that should talk to the server: it sends the list's path exactly one request, and that request is answered. A small helper, `askOnce()`, counts requests before the step, runs it, settles, waits, settles again and compares the count. `requestCount()` already exists on `ScreenTest`, so nothing outside this file is needed. I count by path rather than over all requests because a pickup row with a photo may fetch its picture from the same fake, and such a fetch must not disturb the count.

To count by path, the helpers need to know the path. I let `open()` take it and keep it in a `listPath` member, so `loadMore()` needs no argument and the test body still shows which path each screen uses. Deriving it from the screen is not possible here, since `pageCall()` is protected in `RequestListVC`.

The fatal failures then have to reach the test body. Making the helpers return `AssertionResult` would work, but it would mean rewriting their internals and wrapping every call anyway. `ASSERT_NO_FATAL_FAILURE` around each call keeps the helpers as they are written today and stops the test at the faulty step. The comment at the top of the file should say this, because the next person to add a test needs to know why the wrapper is there.

The claim about the rows needs a stronger check as well. Suppose the list appends page 2 twice and never shows page 3, so the ids are 1 to 10, 11 to 20 and 11 to 20 again. There are 30 rows and the row at index 10 is still "11", so both present checks on the rows pass. Compared as a whole against "1" to "30", the list differs at index 20, which holds "11" where "21" belongs. Comparing complete id vectors includes the old check on row 10 and cannot read past the end.

The same comparison is useful along the way. After the refused load the ids should be exactly "1" to "10", and after the retry "1" to "20". If a retry goes wrong, the failure then shows up right after it and not at the end. I keep the existing size and `pageIndex()` checks, since they state the intent plainly and cost nothing.

The last line of that test also dereferences the footer lookup, to read its `noMoreData` state. `loadMore()` checks the footer it fires, but the list may install a different footer once a reply arrives, so that earlier check proves little here. A separate `ASSERT_TRUE` on the result before reading `state()` closes that gap.

The pull-down has thin coverage. It runs once, on a one-page list, and it is refused. I give it a helper of its own that goes through `askOnce()`, still calling `toHeaderRereshing()` directly as the test does now. Pulling the installed header instead would bring its animation timing into a test about data, and whether it settles without moving the clock would still have to be checked.

After the refused pull-down I add a second one that succeeds. The two rows must come back, and the pages asked must be "1", "1" and "1". This shows that the empty list is not a dead end. I leave out any claim about whether the failure text disappears, because that depends on how the label is cleared, and I should not pin it without checking that behaviour.

A new test covers a pull-down once two pages are loaded. `RequestListVC` describes it as a pull-down that starts again, so the 20 rows must shrink to ids "1" to "10", and the next load must ask for page 2. The complete sequence of pages is "1", "2", "1", "2". A list that forgot to reset its page number would ask for "3" at the end, and one that appended instead of replacing would hold 30 rows after the pull-down.

The pickup test selects `{0, 1}` and `{0, 0}` straight through the delegate method, which presumably looks the records up by row. I assert first that the ids are "1" and "2", so a short list stops the test before either selection. The existing checks on texts and the photo browser remain as they are. These changes touch only the tests, and what they expect follows from the checks already made and from the list's documented behaviour.

@@ -2,9 +2,11 @@
  * Screen tests for the leave and pickup lists, both held as RequestListVC, covering paging through
  * the refresh footer, a failed pull-down, the row texts and the confirmation photo browser. Each
  * test queues server replies for a path in the order the screen will ask for them. open() then
- * pushes the list and waits for the first page, and loadMore() fires the footer the way scrolling
- * to the end would. pagesAsked() reads back the page number sent in each request, which shows
- * whether a failed page was asked for again.
+ * pushes the list and waits for the first page, loadMore() fires the footer the way scrolling to
+ * the end would, and pullDown() starts the list again. Each of the three must send the list's path
+ * exactly one request. A fatal failure inside them ends only the helper, so the tests call them
+ * through ASSERT_NO_FATAL_FAILURE. pagesAsked() reads back the page number sent in each request,
+ * which shows whether a failed page was asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +70,54 @@
     list.reset();
   }
 
-  // Waits for the first page's reply, so every test starts with the list loaded.
-  void open(std::shared_ptr<RequestListVC> screen) {
+  // Runs a step that must send the list's path one request, and waits for the reply. The wait alone
+  // also succeeds when nothing was sent, so the requests are counted as well.
+  template <class Step>
+  void askOnce(const Step& step) {
+    const auto before = requestCount(listPath);
+    step();
+    tester->settle();
+    ASSERT_TRUE(waitForReplies());
+    tester->settle();
+    ASSERT_EQ(requestCount(listPath), before + 1) << "the step must ask " << listPath << " once";
+  }
+
+  // Waits for the first page's reply, so every test starts with the list loaded. `path` is the API
+  // path the screen asks for its pages.
+  void open(std::shared_ptr<RequestListVC> screen, const std::string& path) {
     list = std::move(screen);
+    listPath = path;
     navigation = kit::NavigationController::withRootViewController(std::make_shared<kit::ViewController>());
     tester->window().setRootContent(navigation);
     tester->settle();
-    navigation->pushViewController(list, true);
-    advance(kit::ViewController::transitionDuration);
-    ASSERT_TRUE(waitForReplies());
-    tester->settle();
+    askOnce([this] {
+      navigation->pushViewController(list, true);
+      advance(kit::ViewController::transitionDuration);
+    });
   }
 
   void loadMore() {
-    kit::RefreshFooter::of(*list->mTableView())->beginRefreshing();
-    tester->settle();
-    ASSERT_TRUE(waitForReplies());
-    tester->settle();
+    const auto footer = kit::RefreshFooter::of(*list->mTableView());
+    ASSERT_TRUE(footer) << "no footer to load the next page with";
+    askOnce([&footer] { footer->beginRefreshing(); });
+  }
+
+  void pullDown() {
+    askOnce([this] { list->toHeaderRereshing(); });
+  }
+
+  // The ids of all rows in list order, to compare whole lists without indexing into a short one.
+  std::vector<std::string> rowIds() const {
+    std::vector<std::string> ids;
+    for (const auto& record : list->datalist()) ids.push_back(record.id);
+    return ids;
+  }
+
+  // "1", "2" and so on up to `last`: what consecutive leavePage replies add up to.
+  static std::vector<std::string> idsUpTo(int last) {
+    std::vector<std::string> ids;
+    for (int id = 1; id <= last; ++id) ids.push_back(std::to_string(id));
+    return ids;
   }
 
   std::vector<std::string> pagesAsked(const std::string& path) const {
@@ -103,6 +136,8 @@
 
   std::shared_ptr<kit::NavigationController> navigation;
   std::shared_ptr<RequestListVC> list;
+  // The API path of the open list, set by open().
+  std::string listPath;
 };
 
 // Replies run page 1 ok, page 2 refused, page 2 ok, page 3 ok; after the refusal the list keeps 10
@@ -113,44 +148,72 @@
   school->script("/sign/leave", kRefused);
   school->script("/sign/leave", leavePage(11, 3));
   school->script("/sign/leave", leavePage(21, 3));
-  open(std::make_shared<QDleaveListVC>());
-  loadMore();
+  ASSERT_NO_FATAL_FAILURE(open(std::make_shared<QDleaveListVC>(), "/sign/leave"));
+  ASSERT_NO_FATAL_FAILURE(loadMore());
   EXPECT_EQ(list->datalist().size(), 10u);
+  EXPECT_EQ(rowIds(), idsUpTo(10));
   EXPECT_EQ(list->pageIndex(), 0);
 
-  loadMore();
-  loadMore();
+  ASSERT_NO_FATAL_FAILURE(loadMore());
+  EXPECT_EQ(rowIds(), idsUpTo(20));
+  ASSERT_NO_FATAL_FAILURE(loadMore());
   EXPECT_EQ(pagesAsked("/sign/leave"), (std::vector<std::string>{"1", "2", "2", "3"}));
   EXPECT_EQ(list->datalist().size(), 30u);
-  // Row 10 is id 11, the first row of page 2, so no page was doubled or lost.
-  EXPECT_EQ(list->datalist()[10].id, "11");
-  EXPECT_EQ(kit::RefreshFooter::of(*list->mTableView())->state(), kit::RefreshState::noMoreData);
+  // Every id stands once and in its place, so no page was doubled or lost.
+  EXPECT_EQ(rowIds(), idsUpTo(30));
+  const auto footer = kit::RefreshFooter::of(*list->mTableView());
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->state(), kit::RefreshState::noMoreData);
 }
 
 // A total of one page installs no footer, and a refused pull-down empties the list and shows the
-// server's failure text.
+// server's failure text. The next pull-down asks for page 1 again and brings the rows back.
 TEST_F(RequestListsTest, OnePageInstallsNoFooterAndAFailedPullDownEmptiesTheList) {
   school->script("/sign/leave", pageReply({leave(1, "2"), leave(2, "1")}, 1));
   school->script("/sign/leave", kRefused);
-  open(std::make_shared<QDleaveListVC>());
+  school->script("/sign/leave", pageReply({leave(1, "2"), leave(2, "1")}, 1));
+  ASSERT_NO_FATAL_FAILURE(open(std::make_shared<QDleaveListVC>(), "/sign/leave"));
   EXPECT_FALSE(kit::RefreshFooter::of(*list->mTableView()));
   EXPECT_TRUE(tester->viewWithText("已批准"));
   EXPECT_TRUE(tester->viewWithText("确 认 人：李老师"));
   EXPECT_TRUE(tester->viewWithText("待批准"));
   EXPECT_TRUE(tester->viewWithText("开始时间：2026-05-02"));
 
-  list->toHeaderRereshing();
-  ASSERT_TRUE(waitForReplies());
-  tester->settle();
+  ASSERT_NO_FATAL_FAILURE(pullDown());
   EXPECT_TRUE(list->datalist().empty());
   EXPECT_EQ(failureText(), "服务器忙");
+
+  ASSERT_NO_FATAL_FAILURE(pullDown());
+  EXPECT_EQ(rowIds(), idsUpTo(2));
+  EXPECT_EQ(pagesAsked("/sign/leave"), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+// With two of three pages loaded, a pull-down replaces all rows by page 1, and the footer goes on
+// with page 2 rather than page 3.
+TEST_F(RequestListsTest, APullDownAfterPagingStartsAgainFromTheFirstPage) {
+  school->script("/sign/leave", leavePage(1, 3));
+  school->script("/sign/leave", leavePage(11, 3));
+  school->script("/sign/leave", leavePage(1, 3));
+  school->script("/sign/leave", leavePage(11, 3));
+  ASSERT_NO_FATAL_FAILURE(open(std::make_shared<QDleaveListVC>(), "/sign/leave"));
+  ASSERT_NO_FATAL_FAILURE(loadMore());
+  EXPECT_EQ(rowIds(), idsUpTo(20));
+
+  ASSERT_NO_FATAL_FAILURE(pullDown());
+  EXPECT_EQ(rowIds(), idsUpTo(10));
+
+  ASSERT_NO_FATAL_FAILURE(loadMore());
+  EXPECT_EQ(rowIds(), idsUpTo(20));
+  EXPECT_EQ(pagesAsked("/sign/leave"), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 // Only the confirmed report (state "2") shows its photo; selecting the pending row at {0, 1}
 // presents nothing, while selecting the confirmed row presents a PhotoBrowser with one photo.
 TEST_F(RequestListsTest, AConfirmedPickupShowsItsPhotoWhichOpensFullScreen) {
   school->script("/sign/instead", pageReply({pickup(1, "2", "seed/sign/p.jpg"), pickup(2, "1", "seed/sign/q.jpg")}, 1));
-  open(std::make_shared<QDInsteadListVC>());
+  ASSERT_NO_FATAL_FAILURE(open(std::make_shared<QDInsteadListVC>(), "/sign/instead"));
+  // Both rows are selected below, so both must be there.
+  ASSERT_EQ(rowIds(), idsUpTo(2));
   EXPECT_TRUE(tester->viewWithText("已确认"));
   EXPECT_TRUE(tester->viewWithText("待确认"));
   EXPECT_TRUE(tester->viewWithText("确认照片"));
